The live record tests leave parts of the intake's contract unchecked. The time that the foreground can read from the intake is never compared with anything. No case fills the note table across every channel and key, none covers a long silence in which only heartbeats arrive, and none checks the stream after it is closed and shrunk, or a second recording after the first. Please cover these for live recording, and check the readable time in the kernel-driven case too. A mistake in any of them would spoil a take without failing a test.

The existing cases judge the intake almost entirely by the events it leaves behind. In the pairing case the running time stands only in trailing comments such as 1010, 1030 and 1060, and the sole numeric check before the final comparison is RecordCount() being 3. RecordTime() is declared in realtime/liverec.h as the current time of the intake in ticks, yet the pairing, stop, kinds, full-buffer and kernel cases all finish without reading it.

That matters because the event list and the readable time can disagree. Suppose RecordTime() returned the time of the last stored event instead of the running time. At the end of the pairing case it would answer 1060, while the deltas sum to 1110 from a start of 1000. The present lines pass either way, because the durations 50, 70 and 45 come from the stored events alone. With a comparison against 1110 the wrong answer fails at once.

So the first part of the work is to turn those comments into checks. In the pairing case I read the time right after opening and after every message. Two of these steps are more interesting than the others. The note-off for key 61 has a delta of 0 and no held note, so the time must stay at 1060. The repeated note-off for key 60 has a delta of 5 and changes no event, but it must still move the time from 1105 to 1110.

The same idea extends to messages that never become events. In the kinds case the controller 123 message and the note-off are left out of the expected list, yet each of the seven messages carries a delta of 1. The time must therefore read 7 while the count reads 5. In the full-buffer case the capacity is 2, so a note and a patch change are dropped, but five deltas of 1 still give 5. That 5 also agrees with the expected durations, since 1 plus 4 and 2 plus 3 both reach it.

For the stop case I check 340 after the heartbeat and 357 after the stop. The heartbeat value deserves a direct check because kRecordHeartbeat is 0xF8, which is 248 as a number but stands for 240 ticks. An intake that added the raw byte would read 348 there. The final durations would reveal that too, but a check beside the heartbeat points straight at the cause.

One heartbeat from a small start says little about a long silence, so I want a case of its own. I start at 60000 and send thirty heartbeats, comparing the time after each. The sum passes 65536 on the way and ends at 67200, so a time held in sixteen bits would fail. A note with a delta of 40 then has to land at 67240 and last 10 ticks, which shows that deltas continue from the last heartbeat. The count must be 0 until that note arrives.

The note table is the next gap. The header promises one entry per channel and key, but the cases around it hold only a few notes at a time. An index that mixed up the channel and the key for some combinations could slip through. I therefore hold all 16 times 128 combinations at once, which is 2048 notes, and give the buffer exactly that capacity so that the full flag is checked at a realistic size as well.

The order of the note-offs decides how much that case proves. If they came in the same order as the note-ons, every duration would be 2048, and two entries swapped with each other could be hard to recognise in the output. In the opposite order the first note starts at 1 and ends at 4096, lasting 4095 ticks, while the last starts at 2048 and ends at 2049, lasting 1 tick. Every duration is then different, and note i, counting from 0, lasts 4095 minus 2i. The largest value fits comfortably in the event's 16-bit duration.

Then there is the hand-over after closing. The header says the stream keeps its full capacity and that the caller shrinks it to the returned count or frees it. A case should follow that route: open with 50, record a note and a controller, close, and see that RecordOpen() is false, the lock count is 0 and the stream still counts 50. After ResizeStream to 2 the stream must count 2 and both events must be intact. The shared Close() helper reads events straight after closing, so this case calls CloseLiveRecord itself.

Recording twice in a row is also worth pinning down, because the count, the time and the note table are probably module state that opening has to reset. My first recording starts at 500, fills a capacity of 2 and leaves both notes held, so closing must end them at 530 with durations 20 and 10. The second starts at 0 and must report a count of 0, no full flag and a time of 0. A note-off for key 60 then has nothing to end, and a fresh note at 10 has to get its own duration of 5.

I make sure that no held note is closed at the very tick it started. In the first of those two recordings an unmatched note-off with a delta of 10 moves the time on before closing. Whether a note of zero length keeps a duration of 0 is not something the header states, and I do not want to invent a rule in a test.

For the same reason I leave RecordTime() in step mode alone. The header says that the time and duration then come from the foreground, but it does not say what the query answers while deltas are being ignored. I also do not claim that a new opening clears StopSeen(). That is probably so, but it would first have to be checked against the intake itself.

The kernel case gets the same reading of the time with real heartbeats. After 999 periods the intake has probably received its four heartbeats and nothing else, which gives 960, not 999; the later expectation of four heartbeats followed by a delta of 40 supports that. The parsed note brings the time to 1000. Ten further periods bring no call, so it stays at 1000, and the note-off brings it to 1011. This shows that the readable time advances with calls and not with every tick.

I considered wrapping every message in a helper that checks the time automatically. It would compute the expected time by the same addition as the intake, and the concrete numbers would vanish from the cases. Literal values beside the messages match how the cases are already written and are easier to check by hand. The existing expectations all stay, the intake itself is untouched, and the opening comment of the tests needs to mention the stream after the close and the second recording.

@@ -1,7 +1,8 @@
 // The live record intake: note pairing through the note table, the time
 // kept from deltas and heartbeats, what is never recorded, the full buffer,
-// step mode, and the capacity rules of opening.  One case runs through the
-// real kernel on the step timer so that the heartbeats are the kernel's own.
+// the stream after the close, a second recording, step mode, and the
+// capacity rules of opening.  One case runs through the real kernel on the
+// step timer so that the heartbeats are the kernel's own.
 #include "realtime/liverec.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,21 @@
 
 TEST_F(LiveRec, NotePairing) {
     ASSERT_TRUE(OpenLiveRecord(s, 50, 1000));
-    In(10, 0x90, 60, 100);   // 1010
-    In(20, 0x91, 60, 90);    // 1030: the same key on another channel is its own note
-    In(30, 0x90, 60, 80);    // 1060: the same key and channel again ends the first
+    EXPECT_EQ(RecordTime(), 1000u);
+    In(10, 0x90, 60, 100);
+    EXPECT_EQ(RecordTime(), 1010u);
+    In(20, 0x91, 60, 90);    // the same key on another channel is its own note
+    EXPECT_EQ(RecordTime(), 1030u);
+    In(30, 0x90, 60, 80);    // the same key and channel again ends the first
+    EXPECT_EQ(RecordTime(), 1060u);
     In(0, 0x80, 61, 0);      // no such note held: nothing changes
-    In(40, 0x91, 60, 0);     // 1100: note-on with velocity 0 ends the channel-2 note
-    In(5, 0x80, 60, 64);     // 1105: ends the second channel-1 note
-    In(5, 0x80, 60, 64);     // again: nothing held any more
+    EXPECT_EQ(RecordTime(), 1060u);
+    In(40, 0x91, 60, 0);     // note-on with velocity 0 ends the channel-2 note
+    EXPECT_EQ(RecordTime(), 1100u);
+    In(5, 0x80, 60, 64);     // ends the second channel-1 note
+    EXPECT_EQ(RecordTime(), 1105u);
+    In(5, 0x80, 60, 64);     // again: nothing held any more, but the time moves
+    EXPECT_EQ(RecordTime(), 1110u);
     EXPECT_EQ(RecordCount(), 3);
     std::vector<Got> want = {{1010, 0x90, 60, 100, 50}, {1030, 0x91, 60, 90, 70}, {1060, 0x90, 60, 80, 45}};
     EXPECT_EQ(Close(), want);
@@ -71,8 +80,10 @@
     ASSERT_TRUE(OpenLiveRecord(s, 50, 0));
     In(0, 0x90, 60, 100);
     In(100, 0x95, 72, 100);
-    RecordRoutine(kRecordHeartbeat, 0, 0, 0, 0);   // 340
-    RecordRoutine(17, 0, 0xFC, 0, 0);             // the stop, at 357
+    RecordRoutine(kRecordHeartbeat, 0, 0, 0, 0);
+    EXPECT_EQ(RecordTime(), 340u);
+    RecordRoutine(17, 0, 0xFC, 0, 0);             // the stop
+    EXPECT_EQ(RecordTime(), 357u);
     EXPECT_TRUE(StopSeen());
     EXPECT_EQ(RecordCount(), 2);   // the stop is no event
     std::vector<Got> want = {{0, 0x90, 60, 100, 357}, {100, 0x95, 72, 100, 257}};
@@ -91,6 +102,8 @@
     In(1, 0xE3, 0, 64);
     In(1, 0xA3, 60, 30);
     In(1, 0x83, 60, 0);
+    EXPECT_EQ(RecordCount(), 5);
+    EXPECT_EQ(RecordTime(), 7u);   // the deltas of the two left out count too
     std::vector<Got> want = {{1, 0xC3, 5, 0, 0}, {2, 0xD3, 40, 0, 0}, {4, 0xB3, 7, 100, 0},
                              {5, 0xE3, 0, 64, 0}, {6, 0xA3, 60, 30, 0}};
     EXPECT_EQ(Close(), want);
@@ -106,8 +119,80 @@
     In(1, 0xC0, 1, 0);
     In(1, 0x80, 60, 0);   // note-offs still end the held notes
     EXPECT_EQ(RecordCount(), 2);
+    EXPECT_EQ(RecordTime(), 5u);   // the dropped messages still move the time
     std::vector<Got> want = {{1, 0x90, 60, 100, 4}, {2, 0x90, 62, 100, 3}};
     EXPECT_EQ(Close(), want);
+}
+
+// A long silence: heartbeats move the time (here past 16 bits) and record
+// nothing; the next delta counts from the last of them.
+TEST_F(LiveRec, HeartbeatsAlone) {
+    ASSERT_TRUE(OpenLiveRecord(s, 5, 60000));
+    for (uint32_t i = 1; i <= 30; ++i) {
+        RecordRoutine(kRecordHeartbeat, 0, 0, 0, 0);
+        EXPECT_EQ(RecordTime(), 60000u + 240u * i);
+    }
+    EXPECT_EQ(RecordCount(), 0);
+    In(40, 0x90, 60, 100);
+    In(10, 0x80, 60, 0);
+    std::vector<Got> want = {{67240, 0x90, 60, 100, 10}};
+    EXPECT_EQ(Close(), want);
+}
+
+// Every key of every channel held at once and ended in the opposite order:
+// no two durations are equal, so each note-off must find its own note.
+TEST_F(LiveRec, EveryChannelAndKeyHeld) {
+    constexpr int kNotes = 16 * 128;
+    ASSERT_TRUE(OpenLiveRecord(s, kNotes, 0));
+    for (int i = 0; i < kNotes; ++i) In(1, uint8_t(0x90 + i / 128), uint8_t(i % 128), 100);
+    EXPECT_EQ(RecordCount(), kNotes);
+    EXPECT_TRUE(RecordFull());
+    for (int i = kNotes - 1; i >= 0; --i) In(1, uint8_t(0x80 + i / 128), uint8_t(i % 128), 0);
+    EXPECT_EQ(RecordTime(), 4096u);
+    std::vector<Got> want;
+    for (int i = 0; i < kNotes; ++i)
+        want.push_back({uint32_t(i + 1), 0x90 + i / 128, i % 128, 100, 4095 - 2 * i});
+    EXPECT_EQ(Close(), want);
+}
+
+// After the close the stream is unlocked and keeps its capacity; shrinking
+// it to the returned count keeps the events.
+TEST_F(LiveRec, CloseHandsTheStreamBack) {
+    ASSERT_TRUE(OpenLiveRecord(s, 50, 0));
+    EXPECT_TRUE(RecordOpen());
+    EXPECT_EQ(heapLockCount(s.handle), 1);
+    In(10, 0x90, 60, 100);
+    In(20, 0x80, 60, 0);
+    In(5, 0xB0, 7, 90);
+    uint16_t n = CloseLiveRecord(s);
+    ASSERT_EQ(n, 2);
+    EXPECT_FALSE(RecordOpen());
+    EXPECT_EQ(heapLockCount(s.handle), 0);
+    EXPECT_EQ(s.count, 50);
+    ASSERT_NE(ResizeStream(s, n), nullptr);
+    EXPECT_EQ(s.count, 2);
+    std::vector<Got> want = {{10, 0x90, 60, 100, 20}, {35, 0xB0, 7, 90, 0}};
+    EXPECT_EQ(Events(s, n), want);
+}
+
+// Nothing of a full first recording with held notes reaches the second.
+TEST_F(LiveRec, SecondRecordingStartsAfresh) {
+    ASSERT_TRUE(OpenLiveRecord(s, 2, 500));
+    In(10, 0x90, 60, 100);
+    In(10, 0x90, 62, 100);
+    In(10, 0x80, 61, 0);   // 530: both notes stay held until the close
+    std::vector<Got> first = {{510, 0x90, 60, 100, 20}, {520, 0x90, 62, 100, 10}};
+    EXPECT_EQ(Close(), first);
+    FreeStream(s);
+    ASSERT_TRUE(OpenLiveRecord(s, 2, 0));
+    EXPECT_EQ(RecordCount(), 0);
+    EXPECT_FALSE(RecordFull());
+    EXPECT_EQ(RecordTime(), 0u);
+    In(5, 0x80, 60, 0);    // was held in the first recording only
+    In(5, 0x90, 60, 70);
+    In(5, 0x80, 60, 0);
+    std::vector<Got> second = {{10, 0x90, 60, 70, 5}};
+    EXPECT_EQ(Close(), second);
 }
 
 TEST_F(LiveRec, StepMode) {
@@ -170,11 +255,15 @@
     ASSERT_TRUE(OpenLiveRecord(s, 20, 0));
     StartRecording(false);
     rig.Advance(999);
+    EXPECT_EQ(RecordTime(), 960u);    // the last heartbeat
     rig.Inject(0, {0x90, 0x3C, 0x64});
     rig.Advance(1);   // tick 1000, then the parser
+    EXPECT_EQ(RecordTime(), 1000u);
     rig.Advance(10);
+    EXPECT_EQ(RecordTime(), 1000u);   // no call, no change
     rig.Inject(0, {0x80, 0x3C, 0x00});
     rig.Advance(1);
+    EXPECT_EQ(RecordTime(), 1011u);
     StopRecording();
     ASSERT_EQ(rig.record.size(), 7u);   // 4 heartbeats, on, off, stop
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.record[i].delta, kRecordHeartbeat);
